The JSON tests judge what Decode returns mostly by writing it out again, which hides mistakes. A double and an integer with the same digits give the same text, so a wrong number type inside an array or map goes unnoticed. Please have the tests look at the values read: the types and contents of what arrays and maps hold, the string and the array read at the size limits, and whether each finite number in the JavaScript layout table reads back as the same double. Scripts receive these values, not the text. Keep every existing check.

RoundTrip takes a text, hands it to Json::Decode, and then judges the result by what Json::Encode writes for it. Besides the text, the only thing it can tell its caller is one type through pType, and that is the type of the outermost value. For a scalar this is enough. For an array or a map, it only says that a container came back.

The gap comes from the text being less precise than the value. Json.h says that a number without fraction or exponent is read as an integer, 32-bit or 64-bit as needed, and that any other number is read as a double. The layout table in the numbers test shows that the double 4294967295.0 is laid out as "4294967295", which is also how the 64-bit integer is written. Two different values therefore share one text, and a check on the text cannot separate them.

Take "[4294967295,4294967295.0]" as an example. RoundTrip gives "[4294967295,4294967295]" and the type ARGUMENT_ARRAY. If Decode made both elements 64-bit integers, or both doubles, the text and the outer type would be exactly the same. With a description that names types, the correct result reads "[long 4294967295,double 4294967295]", and either mistake changes it.

The difference matters because scripts receive the values and not the text. A script language that separates integers from floats probably behaves differently for the two, for instance in division or in formatting. The decoder is the place where that type is decided, so the tests for it should state the type directly.

I want a helper in the test file, Described, that turns a decoded value into a readable string. Each number carries its type, strings stand in quotes, and arrays and maps are walked recursively. One expected string per row keeps the table style of this file, and a mismatch shows the whole structure at once. The alternative is a chain of GetAt, Get and ToNumber calls for every case, but that needs many lines per row and tends to check only the part its author thought of.

Described must not go through Encode, because that would bring back the ambiguity it exists to remove. It reads the payloads from the classes in AstrelArguments.h. For doubles it does use Json::FormatNumber, which is safe here: the word "double" in front already settles the type, and the numbers test pins the layout separately.

Maps need some care. CArgumentMap keeps its entries in an std::unordered_map, so walking it directly would give an order that depends on the standard library. Copying the entries into an std::map first gives byte order, which makes the expected strings stable. This needs the <map> header. A type that Decode should never produce, such as a 32-bit float, falls into the default branch and appears as an unexpected type with its number, so it fails the comparison instead of passing unnoticed.

The rows for containers aim at the places where types change. 2147483647 and -2147483648 must stay 32-bit, while 2147483648 and -2147483649 need 64 bits. 9223372036854775807 is still an integer, and one more than that becomes a double. Another row sets "1", "true" and "null" as strings against the bare literals, and one mixes empty arrays with empty maps.

One number row deserves its own explanation. 9007199254740993 is 2^53 + 1, which a double cannot hold. Written without a fraction it must arrive as the exact 64-bit integer. Written as 9007199254740993.0 it lies halfway between two doubles and rounds to the even one, 9007199254740992. A decoder that sent every number through a double first would lose the last digit of the integer, and this row would expose it.

For duplicate keys, the later value should win even when its type differs from the first: "{\"a\":1,\"a\":2.0}" must hold a double, and a map under "a" can be replaced by an array. I also want a row in which the first key is spelled with a \u0061 escape and the second is a plain a. Both are the same key once unescaped, so only one entry may remain.

Several tests now need to decode a text into a holder, so I prefer one small helper, Decoded, which returns a Strong that owns the new value. Adopt is the right tool there, because Decode hands over the creator's reference and constructing a Strong from the raw pointer would add a second one and leak the value. RoundTrip can use the same helper, and its results stay as they are.

The size limit test has the same weakness in a simpler form. After reading a text of exactly MAX_TEXT_BYTES, it only checks that the result is not null, so a string cut short would still pass. The string should have limit - 2 bytes, which is the text without its two quotes, and match the text between them. I would compare with a plain true or false check, because a failing equality check could print 16 MiB twice. The array at the value limit should likewise hold SCRIPT_VALUE_MAX_COUNT - 1 elements, since the array itself counts as one value, and its last element should be the integer 0.

The numbers test states in its comment that the digits read back as the same double, but it compares only text. Decoding each row's text and comparing the result exactly with m_dValue makes that statement a check. For the last row, "4294967295" arrives as a 64-bit integer, and ToNumber converts it to the double 4294967295.0. For "0.30000000000000004", the result must equal 0.1 + 0.2 bit for bit. The NaN case stays outside this, because it has no text to read.

Wherever a test goes on to use a decoded value, a null result has to stop it first, so the checks before those uses should be ASSERT rather than EXPECT. They are just as strict and keep a failure from turning into a null dereference. In the container table Described answers "missing" for a null pointer, so a row that fails to decode is reported with its text and strError, and the remaining rows still run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "Engine/Json.h"
@@ -27,14 +28,19 @@
 	return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// The value read from the text, or null with strError filled in. Decode hands over the reference
+// of a new value, so the holder adopts it without adding one.
+Strong<CArgument> Decoded(const std::string& strText, std::string& strError)
+{
+	return Adopt(Json::Decode(strText.data(), strText.size(), strError));
+}
+
 // The text written for the text read, or "error: ..." when either fails.
 std::string RoundTrip(const std::string& strText, uint8_t* pType = nullptr)
 {
 	std::string strError;
-	Strong<CArgument> pValue;
-	// Decode returns a value that the holder takes over, or null with strError filled in. The type
-	// is read before Encode, so it describes the value read, not the text written.
-	pValue.New(Json::Decode(strText.data(), strText.size(), strError));
+	// The type is read before Encode, so it describes the value read, not the text written.
+	Strong<CArgument> pValue = Decoded(strText, strError);
 	if (pValue.IsNull())
 		return "error: " + strError;
 	if (pType)
@@ -43,6 +49,52 @@
 	if (!Json::Encode(pValue, strOut, strError))
 		return "error: " + strError;
 	return strOut;
+}
+
+// The value itself with the type of every number in it, such as "[integer 1,double 1]". Encode
+// writes both of those numbers as 1, so its text cannot tell them apart.
+std::string Described(const CArgument* pValue)
+{
+	if (!pValue)
+		return "missing";
+	switch (pValue->GetType())
+	{
+	case ARGUMENT_NIL:
+		return "nil";
+	case ARGUMENT_BOOLEAN:
+		return static_cast<const CArgumentBoolean*>(pValue)->m_bValue ? "true" : "false";
+	case ARGUMENT_INTEGER:
+		return "integer " + std::to_string(static_cast<const CArgumentInteger*>(pValue)->m_Value);
+	case ARGUMENT_LONGINTEGER:
+		return "long " + std::to_string(static_cast<const CArgumentLongInteger*>(pValue)->m_Value);
+	case ARGUMENT_DOUBLE:
+		return "double " + Json::FormatNumber(static_cast<const CArgumentDouble*>(pValue)->m_Value, false);
+	case ARGUMENT_STRING:
+	{
+		const CArgumentString* pString = static_cast<const CArgumentString*>(pValue);
+		return "string '" + std::string(pString->GetString(), pString->GetLength()) + "'";
+	}
+	case ARGUMENT_ARRAY:
+	{
+		const CArgumentArray* pArray = static_cast<const CArgumentArray*>(pValue);
+		std::string strItems;
+		for (size_t i = 0; i < pArray->GetArrayCount(); ++i)
+			strItems += (i ? "," : "") + Described(pArray->GetAt(i));
+		return "[" + strItems + "]";
+	}
+	case ARGUMENT_MAP:
+	{
+		// The value's own map is unordered; sorting by key keeps the description stable.
+		const CArgumentMap::tMap& entries = static_cast<const CArgumentMap*>(pValue)->GetMap();
+		const std::map<std::string, CArgument*> sorted(entries.begin(), entries.end());
+		std::string strItems;
+		for (const auto& entry : sorted)
+			strItems += (strItems.empty() ? "" : ",") + entry.first + ":" + Described(entry.second);
+		return "{" + strItems + "}";
+	}
+	default:
+		return "unexpected type " + std::to_string(pValue->GetType());
+	}
 }
 
 std::string Encoded(CArgument* pValue)
@@ -160,6 +212,41 @@
 	}
 }
 
+TEST(Json, ValuesReadInsideArraysAndMaps)
+{
+	// RoundTrip gives the type of the outermost value only; these rows name the types inside it.
+	// 9007199254740993 is 2^53 + 1: exact as an integer, but halfway between two doubles, where
+	// it rounds to the even one. A later duplicate key replaces the earlier value whatever the
+	// types, also when one of the two keys is spelled with an escape.
+	const struct
+	{
+		const char* m_szText;
+		const char* m_szExpected;
+	} rows[] = {
+		{"[1,1.0,1e0,-0]", "[integer 1,double 1,double 1,integer 0]"},
+		{"[2147483647,2147483648]", "[integer 2147483647,long 2147483648]"},
+		{"[-2147483648,-2147483649]", "[integer -2147483648,long -2147483649]"},
+		{"[4294967295,4294967295.0]", "[long 4294967295,double 4294967295]"},
+		{"[9007199254740993,9007199254740993.0]", "[long 9007199254740993,double 9007199254740992]"},
+		{"[9223372036854775807,9223372036854775808]", "[long 9223372036854775807,double 9223372036854776000]"},
+		{"[true,false,null]", "[true,false,nil]"},
+		{"[\"1\",\"true\",\"null\",\"\"]", "[string '1',string 'true',string 'null',string '']"},
+		{"[\"\\u00e9\"]", "[string '\xC3\xA9']"},
+		{"[[],{},[[]],[{}]]", "[[],{},[[]],[{}]]"},
+		{"{\"n\":1.0,\"i\":1,\"s\":\"1\"}", "{i:integer 1,n:double 1,s:string '1'}"},
+		{"{\"a\":{\"b\":[1,2.5]},\"c\":[{\"d\":true}]}", "{a:{b:[integer 1,double 2.5]},c:[{d:true}]}"},
+		{"{\"a\":1,\"a\":2.0}", "{a:double 2}"},
+		{"{\"a\":{\"b\":1},\"a\":[]}", "{a:[]}"},
+		{"{\"\\u0061\":1,\"a\":2}", "{a:integer 2}"},
+	};
+	for (const auto& row : rows)
+	{
+		std::string strError;
+		const Strong<CArgument> pValue = Decoded(row.m_szText, strError);
+		EXPECT_EQ(Described(pValue), row.m_szExpected) << row.m_szText << ": " << strError;
+	}
+}
+
 TEST(Json, ValuesWritten)
 {
 	// The insertion order differs from the expected output, where keys follow byte order: the
@@ -235,7 +322,13 @@
 	std::string strText = "\"" + std::string(limit - 2, 'x') + "\"";
 	Strong<CArgument> pValue;
 	pValue.New(Json::Decode(strText.data(), strText.size(), strError));
-	EXPECT_FALSE(pValue.IsNull()) << strError;
+	ASSERT_FALSE(pValue.IsNull()) << strError;
+	ASSERT_TRUE(pValue->IsString());
+	// The whole string arrives, everything between the quotes. It is compared as a condition, so
+	// that a failure does not print megabytes.
+	const CArgumentString* pLong = static_cast<const CArgumentString*>(pValue.GetPointer());
+	EXPECT_EQ(pLong->GetLength(), limit - 2);
+	EXPECT_TRUE(strText.compare(1, limit - 2, pLong->GetString(), pLong->GetLength()) == 0);
 	strText += " ";
 	pValue.New(Json::Decode(strText.data(), strText.size(), strError));
 	EXPECT_TRUE(pValue.IsNull());
@@ -261,7 +354,12 @@
 		strMany += "0,";
 	strMany += "0]";
 	pValue.New(Json::Decode(strMany.data(), strMany.size(), strError));
-	EXPECT_FALSE(pValue.IsNull()) << strError;
+	ASSERT_FALSE(pValue.IsNull()) << strError;
+	ASSERT_TRUE(pValue->IsArray());
+	// Every zero is there, up to the last one.
+	const CArgumentArray* pZeros = static_cast<const CArgumentArray*>(pValue.GetPointer());
+	EXPECT_EQ(pZeros->GetArrayCount(), SCRIPT_VALUE_MAX_COUNT - 1);
+	EXPECT_EQ(Described(pZeros->GetAt(SCRIPT_VALUE_MAX_COUNT - 2)), "integer 0");
 	// One more "0," after the '[' adds the value that goes over. The error offset, size minus 2,
 	// is the last '0', where the count first passes the limit.
 	strMany.insert(1, "0,");
@@ -298,7 +396,16 @@
 		{4294967295.0, "4294967295"},
 	};
 	for (const auto& row : rows)
+	{
 		EXPECT_EQ(Json::FormatNumber(row.m_dValue, false), row.m_szText) << row.m_dValue;
+		// The text reads back as the same double, also where it is read as an integer.
+		std::string strError;
+		const Strong<CArgument> pRead = Decoded(row.m_szText, strError);
+		ASSERT_FALSE(pRead.IsNull()) << row.m_szText << ": " << strError;
+		double dRead = 0;
+		EXPECT_TRUE(pRead->ToNumber(&dRead)) << row.m_szText;
+		EXPECT_EQ(dRead, row.m_dValue) << row.m_szText;
+	}
 	// A NaN gives an empty string.
 	EXPECT_EQ(Json::FormatNumber(std::nan(""), false), "");
 }
